When a built-in shader blob cannot be used, the shader code services only return null or false. A missing text, a text that gives no block, an unreadable block, a failed allocation, a refused pack and an archive that does not open all look alike to a back end, so whoever investigates must step through the unpacking. Each of these failures should leave a short message in the debugger output that gives the cause and the sizes involved and, where a stored blob is being unpacked, says which one. Return values and successful unpacking must stay as they are.

UnpackStoredShaderBlob can fail in five ways, and each of them ends in the same null pointer. The blob may have no text even after the built-in one is tried, its text may convert to zero or fewer bytes, its block may be unreadable, the buffer may not be allocated, or the second DecodeArchiveLzBounded call may return something other than decoded. The sizes that would separate these cases are in local variables or in the blob at that moment, and they are not passed on when the function returns.

The functions built on it lose information in the same way. UnpackStoredShaderPack turns a refusal by WalkShaderPack into null after freeing the buffer, and OpenStoredShaderArchive reduces the result of OpenArchiveFromMemory to a bool. Both the D3D9 and the D3D11 shader stores call these functions, so a badly built blob probably shows up as 3D drawing that does not work, with nothing to say which step refused it.

I want the message to come from the place where the cause is known. Reporting in the two back ends would duplicate the code, and they could still say only that something returned null. An error code or an extra out parameter would change signatures that other files use, only to carry text for a developer to read. A small file-local function, ReportShaderCode, which takes a printf-style format, keeps the change inside this file.

The output channel needs a decision. The headers this file includes declare LogHexDump, but they offer no call that logs a line of text, and a hex dump of shader code would not explain a refusal. The engine is built on windows.h, which already reaches this file through the archive reader's header, so OutputDebugStringA is at hand. I include windows.h directly, because the file now uses it by name. The text is formatted into a fixed buffer, so reporting a failed allocation does not itself allocate. Each message goes out as one complete line in a single call, so two threads cannot mix parts of their messages.

The messages must also say which blob failed. StoredShaderBlob carries no name, and the functions receive a reference and not an index. The D3D9 store passes elements of its own array, D3D9ShaderArchive.blobs, so the address of the blob is enough for a debugger to find the element. I therefore print that address with %p in every message that concerns a stored blob. I do not print anything of the blob's contents.

In UnpackStoredShaderBlob, decoded is -1 both when blockSize is not positive and when the decoder rejects the block. These point to different faults, the first in the text and the second in the block, so the failure branch checks blockSize again and picks the message. For the second decode I keep the result in a variable, written, because the message needs it. A block whose header reads well but whose tokens do not fit then reports -1 next to the decoded size that the header promised. The comparison and the TrackedFree call that follows it keep their meaning.

WalkShaderPack can say more than that the sizes do not fit. Its summing loop already visits every entry in order, so it can remember the first index at which the running total passes packSize. Sizes are never negative, so once the total has passed packSize it stays past it, and this index is set exactly when the existing test total > packSize holds. I keep that test as the condition for refusing, so the decision does not depend on the diagnostic variable.

Take a pack of 10 bytes with count 3 and the sizes 2, 4 and 1. The header takes 6 bytes, and the running total goes to 8, 12 and 13. The present code returns false without a word. The new code also returns false, and it reports that the pack of 10 bytes needs 13 for its 3 entries and that entry 1 is the first past its end. If the same sizes come in a pack of 13 bytes, the total equals packSize, the pack is accepted and no message appears.

A pack too short for its size header is a separate case. With count 3 and packSize 5, header is 6, and the function returns false before it reads a size. The new message gives 5, 3 and 6, which suggests a wrong entry count more than damaged code. WalkShaderPack does not know which blob the pack came from, so UnpackStoredShaderPack adds a line with the blob's address and the count after a refusal. Two lines for one failure are acceptable, because a direct caller of WalkShaderPack still gets the reason.

A pack with bytes left over after its last entry is accepted today, and I leave that silent. It may be harmless padding, and a message there would turn a success into something that looks like a fault. A failing blob reports again on each further attempt, because converted and blockSize stay set while the decode runs anew. A caller that retries often would therefore repeat the message, but I prefer that to keeping extra state in a struct that other files share.

Tests should pin down that the results are unchanged. The 10-byte pack is refused, the 13-byte pack is accepted, and a packSize of 5 with count 3 is refused. A blob with neither its own text nor a built-in one still gives null. In OpenStoredShaderArchive the buffer must still belong to the caller when the archive does not open, so a test should free it after a false result. The message text is for people to read, and I would not tie a test to its wording.

@@ -10,25 +10,62 @@
 #include "Quarn/QnArchive.h"
 #include "Quarn/QnMemory.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+
+#include <windows.h>
 
 namespace Quarn {
+
+// Tells the debugger output why a stored blob or a pack was refused: the
+// callers only get null or false. Formats on the stack, so that it also works
+// when memory has run out; a longer text is cut.
+static void ReportShaderCode(const char *format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    char line[sizeof(message) + 32];
+    std::snprintf(line, sizeof(line), "Shader code: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 void *UnpackStoredShaderBlob(StoredShaderBlob &blob, char *builtInText, bool zeroed, int *size)
 {
     if (blob.text == nullptr) blob.text = builtInText;
-    if (blob.text == nullptr) return nullptr;
+    if (blob.text == nullptr) {
+        ReportShaderCode("stored blob %p: it has no text", static_cast<void *>(&blob));
+        return nullptr;
+    }
     if (!blob.converted) {
         blob.blockSize = DecodeBinaryText(blob.text, blob.text);
         blob.converted = 1;
     }
     const int decoded =
         blob.blockSize > 0 ? DecodeArchiveLzBounded(blob.text, static_cast<size_t>(blob.blockSize), nullptr, 0) : -1;
-    if (decoded < 0) return nullptr;
+    if (decoded < 0) {
+        if (blob.blockSize > 0)
+            ReportShaderCode("stored blob %p: its block of %d bytes is unreadable", static_cast<void *>(&blob),
+                             blob.blockSize);
+        else
+            ReportShaderCode("stored blob %p: its text gives no block (%d bytes)", static_cast<void *>(&blob),
+                             blob.blockSize);
+        return nullptr;
+    }
     void *buffer = zeroed ? QN_ALLOC_ZEROED(decoded != 0 ? decoded : 1) : QN_ALLOC(decoded != 0 ? decoded : 1);
-    if (buffer == nullptr) return nullptr;
-    if (DecodeArchiveLzBounded(blob.text, static_cast<size_t>(blob.blockSize), buffer, static_cast<size_t>(decoded)) !=
-        decoded) {
+    if (buffer == nullptr) {
+        ReportShaderCode("stored blob %p: no buffer for its %d decoded bytes", static_cast<void *>(&blob), decoded);
+        return nullptr;
+    }
+    const int written =
+        DecodeArchiveLzBounded(blob.text, static_cast<size_t>(blob.blockSize), buffer, static_cast<size_t>(decoded));
+    if (written != decoded) {
+        ReportShaderCode("stored blob %p: decoding its block of %d bytes gave %d, its header says %d",
+                         static_cast<void *>(&blob), blob.blockSize, written, decoded);
         TrackedFree(buffer);
         return nullptr;
     }
@@ -43,6 +80,7 @@
     void *buffer = UnpackStoredShaderBlob(blob, builtInText, zeroed, &packSize);
     if (buffer == nullptr) return nullptr;
     if (!WalkShaderPack(buffer, packSize, count, code, size)) {
+        ReportShaderCode("stored blob %p: refused as a pack of %d entries", static_cast<void *>(&blob), count);
         TrackedFree(buffer);
         return nullptr;
     }
@@ -55,17 +93,33 @@
     *buffer = UnpackStoredShaderBlob(blob, builtInText, false, &size);
     if (*buffer == nullptr) return false;
     InitArchive(archive);
-    return OpenArchiveFromMemory(archive, *buffer, static_cast<uint64_t>(size), 0, 0, nullptr, nullptr) == 0;
+    const int result = OpenArchiveFromMemory(archive, *buffer, static_cast<uint64_t>(size), 0, 0, nullptr, nullptr);
+    if (result != 0)
+        ReportShaderCode("stored blob %p: its %d decoded bytes do not open as an archive (result %d)",
+                         static_cast<void *>(&blob), size, result);
+    return result == 0;
 }
 
 bool WalkShaderPack(const void *pack, int packSize, int count, const void **code, int32_t *size)
 {
     const auto *bytes = static_cast<const unsigned char *>(pack);
     const int64_t header = 2 * static_cast<int64_t>(count);
-    if (packSize < header) return false;
+    if (packSize < header) {
+        ReportShaderCode("pack of %d bytes is too short for the sizes of %d entries (%lld bytes)", packSize, count,
+                         static_cast<long long>(header));
+        return false;
+    }
     int64_t total = header;
-    for (int i = 0; i < count; ++i) total += bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    if (total > packSize) return false;
+    int firstPast = -1;   // the first entry whose code ends past the pack
+    for (int i = 0; i < count; ++i) {
+        total += bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        if (firstPast < 0 && total > packSize) firstPast = i;
+    }
+    if (total > packSize) {
+        ReportShaderCode("pack of %d bytes needs %lld for its %d entries; entry %d is the first past its end",
+                         packSize, static_cast<long long>(total), count, firstPast);
+        return false;
+    }
     int64_t cursor = header;
     for (int i = 0; i < count; ++i) {
         const int entry = bytes[2 * i] | (bytes[2 * i + 1] << 8);
